The IPX test support code repeats the same low-level socket steps in several helpers. Creating a datagram socket with its expectation, binding an address with its expectation, and passing an option value to setsockopt as a char pointer and a size are each written out again wherever they are needed. Each step should be written once, so that the pointer casts, sizes and error output cannot drift apart. The helpers must keep their signatures, return values, order of socket calls and checks. Only the source location and expression text of a failed expectation may differ.

The socket helpers here are thin wrappers, but three steps are spelled out again and again. BoundIpx and StationIpx both call socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX) and follow it with the same EXPECT_NE against INVALID_SOCKET, streaming WSAGetLastError(). SegmentObserver does the same with AF_INET and IPPROTO_UDP. Bind and SegmentObserver each cast a local address to sockaddr*, pass its sizeof to bind and expect 0. The setsockopt call with its cast to const char* and its sizeof appears in StationIpx, SetIpxOption, AllowBroadcast, SegmentObserver and SegmentInjector.

None of these copies is wrong today. The trouble is that each copy has to pair a pointer with the size of the same object by hand, behind a reinterpret_cast that stops the compiler from noticing a mismatch. The file handles several types this way: a DWORD, a BOOL and a SOCKADDR_IPX as option values, and a SOCKADDR_IPX and a sockaddr_in as addresses. Someone who copies one of these calls for a new option can easily leave the sizeof of the wrong variable behind, and the only symptom would be a socket error at run time.

I want three small helpers in the anonymous namespace. SetOption is a template that takes the value by const reference and derives both the pointer and the length from it. OpenDatagramSocket takes the family and the protocol, and contains the creation expectation. ExpectBind is a template over the address type and contains the bind expectation. Because they have internal linkage, the header stays as it is and no other test file has to know about them.

The included net_test_support.h already declares SetDwordOption, and using it for everything is the obvious alternative. It takes no level, though, so it does not suit the NSPROTO_IPX options, and its DWORD parameter cannot carry the SOCKADDR_IPX that VEK_IPX_STATION needs. A template over the value type covers all of these cases with one body. For SegmentInjector an even shorter route exists: AllowBroadcast already sets SO_BROADCAST at SOL_SOCKET, and its BOOL parameter defaults to TRUE, so the injector can simply call it.

I also considered folding BoundIpx and StationIpx into one function with an optional station. I prefer to leave them separate. What really differs between them is that StationIpx must set the station between creating the socket and binding it, and that order is easiest to see when it stands in its own function. Both keep their early return for INVALID_SOCKET, because OpenDatagramSocket only records the failure and hands the value back. SegmentObserver has no such early return now, and I leave that alone, since changing it would alter which failures a test reports.

Take SetIpxOption(searcher, IPX_PTYPE, 1), which the process test uses. At present it passes the address of a DWORD holding 1 and a length of 4 to setsockopt at level NSPROTO_IPX. With SetOption, T is deduced as DWORD, so the address of the same value and the length 4 go to the same level and name, and the result of setsockopt is returned unchanged. In StationIpx the value is a SOCKADDR_IPX, so the length is 14 before and after.

For SegmentObserver(m_port), the present code builds a sockaddr_in for kLoopbackBroadcast and the port, and passes it to bind with length 16. ExpectBind receives that address as a temporary bound to a const reference, which lives until the call is complete, and bind reads it through a const sockaddr* anyway. The length is still 16. SO_REUSEADDR is set before the bind in both versions, and that order matters, because the observer has to share the segment port with the other sockets bound to it.

One detail needs care with the template: TRUE is a macro for the literal 1. Deduction would give int, which happens to be BOOL here, but I would rather write SetOption<BOOL> explicitly, so that the option's type is stated at the call and does not depend on how the macro is spelled. The commas in that call sit inside its parentheses, so EXPECT_EQ still sees two arguments.

The visible difference is confined to failing tests. A failed socket creation or bind is now reported at the line inside the shared helper, and a failed option check in StationIpx, SegmentObserver or SegmentInjector prints the helper call instead of the raw setsockopt expression. The creation and bind checks still print WSAGetLastError(), as does the station check. The two checks that print no error code today stay without one, because adding it would be a separate improvement.

No new test is needed, because these helpers are themselves test support and the existing tests exercise them. The bind tests call BoundIpx and StationIpx with socket number 0x5050, the filter tests switch broadcasting off through AllowBroadcast(sender, FALSE), and the frame tests inject raw bytes and observe the segment. Those tests should pass without any modification, and that is what I would check, together with a clean build of every file that includes the header.

@@ -47,6 +47,27 @@
 // In host order; the observer binds to it and Inject sends to it.
 constexpr std::uint32_t kLoopbackBroadcast = 0x7FFFFFFFu;
 
+// Passes value to setsockopt with the size of its own type, so T must be the type the option
+// takes: a DWORD, a BOOL or a SOCKADDR_IPX. Returns setsockopt's result.
+template <typename T>
+int SetOption(SOCKET s, int level, int name, const T& value) {
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A failure is only an EXPECT, so INVALID_SOCKET can come back to the caller.
+SOCKET OpenDatagramSocket(int family, int protocol) {
+  SOCKET s = socket(family, SOCK_DGRAM, protocol);
+  EXPECT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+  return s;
+}
+
+// Address is the family's own structure, SOCKADDR_IPX or sockaddr_in; its size is the length that
+// bind gets.
+template <typename Address>
+void ExpectBind(SOCKET s, const Address& local) {
+  EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0) << WSAGetLastError();
+}
+
 }  // namespace
 
 void IpxTest::SetUp() {
@@ -89,8 +110,7 @@
 // The 14 bytes are SOCKADDR_IPX's size: family, 4 network, 6 node and 2 socket bytes. Failures are
 // only EXPECTs, so the socket is returned regardless.
 static SOCKET Bind(SOCKET s, std::uint16_t socketNumber, SOCKADDR_IPX* bound) {
-  SOCKADDR_IPX local = IpxAddress({}, {}, socketNumber);
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0) << WSAGetLastError();
+  ExpectBind(s, IpxAddress({}, {}, socketNumber));
   int length = sizeof(*bound);
   EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(bound), &length), 0) << WSAGetLastError();
   EXPECT_EQ(length, 14);
@@ -98,32 +118,28 @@
 }
 
 SOCKET BoundIpx(std::uint16_t socketNumber, SOCKADDR_IPX* bound) {
-  SOCKET s = socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
-  EXPECT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+  SOCKET s = OpenDatagramSocket(AF_IPX, NSPROTO_IPX);
   // Without a socket there is nothing to bind; INVALID_SOCKET goes back to the caller.
   if (s == INVALID_SOCKET) return s;
   return Bind(s, socketNumber, bound);
 }
 
 SOCKET StationIpx(const Network& network, const Node& node, std::uint16_t socketNumber, SOCKADDR_IPX* bound) {
-  SOCKET s = socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
-  EXPECT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+  SOCKET s = OpenDatagramSocket(AF_IPX, NSPROTO_IPX);
   if (s == INVALID_SOCKET) return s;
   SOCKADDR_IPX station = IpxAddress(network, node, 0);
   // The station is set before Bind, so bind and getsockname use the given network and node. The
   // socket number comes from Bind, not from this address.
-  EXPECT_EQ(setsockopt(s, NSPROTO_IPX, VEK_IPX_STATION, reinterpret_cast<const char*>(&station), sizeof(station)),
-            0)
-      << WSAGetLastError();
+  EXPECT_EQ(SetOption(s, NSPROTO_IPX, VEK_IPX_STATION, station), 0) << WSAGetLastError();
   return Bind(s, socketNumber, bound);
 }
 
 int SetIpxOption(SOCKET s, int name, DWORD value) {
-  return setsockopt(s, NSPROTO_IPX, name, reinterpret_cast<const char*>(&value), sizeof(value));
+  return SetOption(s, NSPROTO_IPX, name, value);
 }
 
 int AllowBroadcast(SOCKET s, BOOL on) {
-  return setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof(on));
+  return SetOption(s, SOL_SOCKET, SO_BROADCAST, on);
 }
 
 int SendIpx(SOCKET s, const std::string& payload, const SOCKADDR_IPX& to) {
@@ -147,13 +163,10 @@
 }
 
 SOCKET SegmentObserver(std::uint16_t port) {
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  EXPECT_NE(s, INVALID_SOCKET) << WSAGetLastError();
-  BOOL on = TRUE;
+  SOCKET s = OpenDatagramSocket(AF_INET, IPPROTO_UDP);
   // SO_REUSEADDR lets this socket share the segment port with other sockets bound to it.
-  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on)), 0);
-  sockaddr_in local = InetAddress(kLoopbackBroadcast, port);
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0) << WSAGetLastError();
+  EXPECT_EQ(SetOption<BOOL>(s, SOL_SOCKET, SO_REUSEADDR, TRUE), 0);
+  ExpectBind(s, InetAddress(kLoopbackBroadcast, port));
   return s;
 }
 
@@ -161,9 +174,8 @@
   std::uint16_t port = 0;
   // The injector uses a random loopback address and a dynamic port.
   SOCKET s = BoundUdpSocket(RandomLoopbackAddress(), &port);
-  BOOL on = TRUE;
   // SO_BROADCAST is needed to send to the loopback broadcast address.
-  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof(on)), 0);
+  EXPECT_EQ(AllowBroadcast(s), 0);
   return s;
 }
 
